The translate caps answer and the country list answer each spell out the same entry-list layout by hand: write the count, mark it for clearing, reserve the list, work out where each entry starts, and add that start to the offset of every entry field. Leaving out one addition, or the count marking, would compile and quietly corrupt the block an application reads. Please have both answers share one statement of these layout rules, so that their own code only says which values go into an entry. The blocks that applications receive must stay byte for byte the same.

TranslateCapsImage and CountryListImage build different answers, but the list part of both follows one recipe. Each takes a count n, writes it into the fixed part, calls MarkCount on the same field, and reserves n times the entry size with PutList. Each then loops over k, computes the entry's start e as List plus k times the entry size, and writes fields at e plus a field offset. Only the field values and the structure names differ between the two functions.

The part that bothers me most is the e + AT(...) expression. It occurs ten times in the location loop and seven times in the country loop, and nothing checks it. PutDword and PutString take plain uint32_t offsets counted from the start of the block, so an offset inside an entry and an offset inside the block have the same type. A line that forgets the e still compiles.

The consequence is easy to work out from the structures. dwCountryCode sits at offset 12 of LINELOCATIONENTRY, and dwNumLocations sits at offset 12 of LINETRANSLATECAPS. If the country code line lost its e, a location in Germany would write 49 over the location count, and a reader would then walk 49 entries. The present lines are correct, but they depend on seventeen repetitions staying correct.

The count has a similar weakness. dwNumLocations and dwNumCountries must each be written and also passed to MarkCount, because a block that is too small has its pairs cleared and the count has to be cleared with them. Today the reason is explained in a comment in one function, while the other makes the same call with no explanation. A third list answer copied from either of them could easily miss it.

I therefore want two small pieces in an unnamed namespace just above the AT macro. TEntryWriter holds the image and the start of one entry, and its PutDword and PutString add that start to the field offset they receive. PutEntries writes and marks the count, reserves the list, and calls a fill function once per item with a writer placed on that item's entry. The addition then exists only inside TEntryWriter.

The fill function is a lambda in each builder. For locations it receives the TLocationInfo itself. For countries it receives an index into Store.Countries, because dwNextCountryID depends on the position in the store and not only on the chosen country. Chosen already holds exactly those indexes, so I pass it as the item list, and PutEntries only needs to be a template over the item type.

I considered a smaller step, a helper that just returns List + k * sizeof(entry). It would shorten one line per loop but leave all the e + AT(...) additions in place, and those are the real hazard. Going the other way, PutEntries could become a member of TBlockImage. That would change the header of the block code for the sake of two users in this file, so a local helper is the better fit for now.

Another option is to fill a LINELOCATIONENTRY as an ordinary structure and copy it into the list. The size and offset pairs speak against it: PutString both appends the text and sets the pair at the offset it is given, so the image is the natural place to write them. Keeping the writer as a thin layer over PutDword and PutString means the pair handling inside an entry stays exactly what it is now.

Take a store with two locations as the first example. The fixed part is 44 bytes and the empty card list adds nothing to the variable part, so PutList returns 44 and reserves 136 bytes. Under the present lines e is 44 and then 112, and the second country code lands at 112 + 12, which is 124. With PutEntries the two writers start at 44 and 112, and PutDword with field offset 12 on the second one also reaches 124. The first string follows the list at 180 in both cases.

For the country list, take a request that selects one country at index 2 of a store with more countries after it. The list starts at 24, the single entry is 44 bytes, and dwCountryNameSize is at offset 12 of the entry, so the name's pair is set at 36 today. The writer starts at 24 and reaches 36 as well. Next is still the ID of the country at index 3, since the lambda receives 2 as Index and not the position 0 within Chosen.

The order of calls needs a look, because strings are appended in the order they are written and their offsets would show any change. Entries are filled in item order and the fields within each entry keep their order, so the variable part comes out the same. In TranslateCapsImage the count is now written after dwCurrentLocationID and the card list pair instead of before them. Those are writes to separate fixed fields, and the empty card list appends no bytes, so this does not affect the result.

An empty list also works as before. With no locations, n is 0, the count is written as 0 and marked, PutList returns 0 for a zero size, and the loop body does not run. The same holds for CountryListImage when the given ID matches nothing, although lineGetCountryA rejects an unknown country before it asks for the image. No writer is ever created on the 0 that PutList returns in that case.

Some things stay in the builders on purpose. A location whose country is missing from the store still reports country code 0, and the comment about dwNextCountryID stays next to the line that computes it. The comment at the top of the file describes the builders as reserving the list and writing at offsets themselves, so it has to name the shared helper instead. TranslateOutputImage has no entry list and gains nothing from the helper.

The existing tests should hold without changes, since the signatures and the resulting bytes are the same. A test worth having would build the caps image for two locations and check that the second entry starts 68 bytes after the first and that its name pair points at its own name. A second check would write the image into a block of just the fixed size and expect dwNumLocations and the list pair to be 0. Doing the same for a country list with one selected country would cover both users of PutEntries.

@@ -3,8 +3,8 @@
  * and lays out the LINETRANSLATECAPS, LINECOUNTRYLIST and LINETRANSLATEOUTPUT answers as
  * TBlockImage. TranslateAddress parses "+country (area) number", picks the home country's local,
  * long-distance or international rule and expands its E, F and G letters. The image builders fill
- * the fixed part, reserve a zeroed entry list with PutList, and then write each entry's fields at
- * its offset, so the block rules of blocks.h apply.
+ * the fixed part and lay out their entry lists through PutEntries, which reserves the zeroed list
+ * and passes a TEntryWriter for each entry, so the block rules of blocks.h apply.
  */
 #include "service/locations.h"
 
@@ -238,37 +238,65 @@
     return 0;
 }
 
+namespace {
+
+// Writes the fields of one list entry. Field is an offset inside the entry structure; the writer
+// adds the entry's start, since the image counts its offsets from the start of the block.
+class TEntryWriter {
+public:
+    TEntryWriter(TBlockImage& Image, uint32_t Base) : FImage(Image), FBase(Base) {}
+
+    void PutDword(uint32_t Field, uint32_t Value) { FImage.PutDword(FBase + Field, Value); }
+    void PutString(uint32_t Field, const std::string& Text) { FImage.PutString(FBase + Field, Text); }
+
+private:
+    TBlockImage& FImage;
+    uint32_t FBase;
+};
+
+// Lays out one TEntry per item, back to back and in item order, and calls Fill(Writer, Item) to
+// set its fields. CountOffset and PairOffset are the list's count and size/offset pair in the
+// fixed part.
+template <typename TEntry, typename TItem, typename TFill>
+void PutEntries(TBlockImage& Image, uint32_t CountOffset, uint32_t PairOffset, const std::vector<TItem>& Items,
+                TFill Fill)
+{
+    uint32_t n = static_cast<uint32_t>(Items.size());
+    Image.PutDword(CountOffset, n);
+    // Marked as a count so it is cleared together with the pairs when the entries do not fit.
+    Image.MarkCount(CountOffset);
+    uint32_t List = Image.PutList(PairOffset, n * sizeof(TEntry));
+    for (uint32_t k = 0; k < n; ++k) {
+        TEntryWriter Entry(Image, List + k * sizeof(TEntry));
+        Fill(Entry, Items[k]);
+    }
+}
+
+}  // namespace
+
 #define AT(Type, Field) static_cast<uint32_t>(offsetof(Type, Field))
 
 TBlockImage TranslateCapsImage(const TLocationStore& Store)
 {
     TBlockImage i(sizeof(LINETRANSLATECAPS));
-    uint32_t n = static_cast<uint32_t>(Store.Locations.size());
-    i.PutDword(AT(LINETRANSLATECAPS, dwNumLocations), n);
-    // Marked as a count so dwNumLocations is cleared together with the pairs when the entries do
-    // not fit.
-    i.MarkCount(AT(LINETRANSLATECAPS, dwNumLocations));
     i.PutDword(AT(LINETRANSLATECAPS, dwCurrentLocationID), Store.CurrentID);
     i.PutData(AT(LINETRANSLATECAPS, dwCardListSize), nullptr, 0);
-    uint32_t List = i.PutList(AT(LINETRANSLATECAPS, dwLocationListSize), n * sizeof(LINELOCATIONENTRY));
-    for (uint32_t k = 0; k < n; ++k) {
-        const TLocationInfo& l = Store.Locations[k];
-        // Entries lie back to back in the list PutList reserved, and their string pairs are set
-        // through offsets inside the variable part.
-        uint32_t e = List + k * sizeof(LINELOCATIONENTRY);
+    auto Fill = [&Store](TEntryWriter& e, const TLocationInfo& l) {
         const TCountryInfo* c = Store.Country(l.CountryID);
-        i.PutDword(e + AT(LINELOCATIONENTRY, dwPermanentLocationID), l.ID);
-        i.PutString(e + AT(LINELOCATIONENTRY, dwLocationNameSize), l.Name);
+        e.PutDword(AT(LINELOCATIONENTRY, dwPermanentLocationID), l.ID);
+        e.PutString(AT(LINELOCATIONENTRY, dwLocationNameSize), l.Name);
         // A location whose country is not in the store reports country code 0.
-        i.PutDword(e + AT(LINELOCATIONENTRY, dwCountryCode), c ? c->CountryCode : 0);
-        i.PutString(e + AT(LINELOCATIONENTRY, dwCityCodeSize), l.CityCode);
-        i.PutString(e + AT(LINELOCATIONENTRY, dwLocalAccessCodeSize), l.LocalAccessCode);
-        i.PutString(e + AT(LINELOCATIONENTRY, dwLongDistanceAccessCodeSize), l.LongDistanceAccessCode);
-        i.PutString(e + AT(LINELOCATIONENTRY, dwTollPrefixListSize), l.TollPrefixes);
-        i.PutDword(e + AT(LINELOCATIONENTRY, dwCountryID), l.CountryID);
-        i.PutDword(e + AT(LINELOCATIONENTRY, dwOptions), l.Options);
-        i.PutString(e + AT(LINELOCATIONENTRY, dwCancelCallWaitingSize), l.CancelCallWaiting);
-    }
+        e.PutDword(AT(LINELOCATIONENTRY, dwCountryCode), c ? c->CountryCode : 0);
+        e.PutString(AT(LINELOCATIONENTRY, dwCityCodeSize), l.CityCode);
+        e.PutString(AT(LINELOCATIONENTRY, dwLocalAccessCodeSize), l.LocalAccessCode);
+        e.PutString(AT(LINELOCATIONENTRY, dwLongDistanceAccessCodeSize), l.LongDistanceAccessCode);
+        e.PutString(AT(LINELOCATIONENTRY, dwTollPrefixListSize), l.TollPrefixes);
+        e.PutDword(AT(LINELOCATIONENTRY, dwCountryID), l.CountryID);
+        e.PutDword(AT(LINELOCATIONENTRY, dwOptions), l.Options);
+        e.PutString(AT(LINELOCATIONENTRY, dwCancelCallWaitingSize), l.CancelCallWaiting);
+    };
+    PutEntries<LINELOCATIONENTRY>(i, AT(LINETRANSLATECAPS, dwNumLocations), AT(LINETRANSLATECAPS, dwLocationListSize),
+                                  Store.Locations, Fill);
     return i;
 }
 
@@ -278,25 +306,21 @@
     for (size_t k = 0; k < Store.Countries.size(); ++k)
         if (CountryID == 0 || Store.Countries[k].ID == CountryID) Chosen.push_back(k);
     TBlockImage i(sizeof(LINECOUNTRYLIST));
-    uint32_t n = static_cast<uint32_t>(Chosen.size());
-    i.PutDword(AT(LINECOUNTRYLIST, dwNumCountries), n);
-    i.MarkCount(AT(LINECOUNTRYLIST, dwNumCountries));
-    uint32_t List = i.PutList(AT(LINECOUNTRYLIST, dwCountryListSize), n * sizeof(LINECOUNTRYENTRY));
-    for (uint32_t k = 0; k < n; ++k) {
-        size_t Index = Chosen[k];
+    auto Fill = [&Store](TEntryWriter& e, size_t Index) {
         const TCountryInfo& c = Store.Countries[Index];
-        uint32_t e = List + k * sizeof(LINECOUNTRYENTRY);
         // This is the ID of the next country in store order, or 0 after the last, even when only
         // one country was chosen.
         uint32_t Next = Index + 1 < Store.Countries.size() ? Store.Countries[Index + 1].ID : 0;
-        i.PutDword(e + AT(LINECOUNTRYENTRY, dwCountryID), c.ID);
-        i.PutDword(e + AT(LINECOUNTRYENTRY, dwCountryCode), c.CountryCode);
-        i.PutDword(e + AT(LINECOUNTRYENTRY, dwNextCountryID), Next);
-        i.PutString(e + AT(LINECOUNTRYENTRY, dwCountryNameSize), c.Name);
-        i.PutString(e + AT(LINECOUNTRYENTRY, dwSameAreaRuleSize), c.SameAreaRule);
-        i.PutString(e + AT(LINECOUNTRYENTRY, dwLongDistanceRuleSize), c.LongDistanceRule);
-        i.PutString(e + AT(LINECOUNTRYENTRY, dwInternationalRuleSize), c.InternationalRule);
-    }
+        e.PutDword(AT(LINECOUNTRYENTRY, dwCountryID), c.ID);
+        e.PutDword(AT(LINECOUNTRYENTRY, dwCountryCode), c.CountryCode);
+        e.PutDword(AT(LINECOUNTRYENTRY, dwNextCountryID), Next);
+        e.PutString(AT(LINECOUNTRYENTRY, dwCountryNameSize), c.Name);
+        e.PutString(AT(LINECOUNTRYENTRY, dwSameAreaRuleSize), c.SameAreaRule);
+        e.PutString(AT(LINECOUNTRYENTRY, dwLongDistanceRuleSize), c.LongDistanceRule);
+        e.PutString(AT(LINECOUNTRYENTRY, dwInternationalRuleSize), c.InternationalRule);
+    };
+    PutEntries<LINECOUNTRYENTRY>(i, AT(LINECOUNTRYLIST, dwNumCountries), AT(LINECOUNTRYLIST, dwCountryListSize),
+                                 Chosen, Fill);
     return i;
 }
 
